Sounds that are played in a room stop dead. Gunshots, bow releases, the reload, the kill chime, impacts, animal calls, bites and the ranger's lines all get a reverb, but the clip ends where the dry sound ends. The room's ringing is therefore chopped off within two or three milliseconds, which is most obvious after a roar or a shout. These one-shots should ring out until the room is practically silent, without long stretches of dead air at the end. Their attacks and final levels should stay as they are. The clips may get longer.

Eight functions finish a one-shot the same way: `shot`, `release`, `reload`, `kill`, `impact`, `voice`, `bite` and `speech` each call `reverb`, then `fadeEdges`, then `normalize`. Nothing between the last layer and `reverb` makes the buffer longer. `Sound::add` is documented as growing the sound as needed, while `Sound::reverb` is only described as a small room with a mix and a size. So I take it that `reverb` works in place on the samples that are already there, though its implementation is still worth a quick check.

If so, the clip ends at the last dry sample. Whatever the comb filters still hold at that moment is lost, and `fadeEdges` squeezes the end to zero in 2 or 3 ms. That short fade prevents a click, but a room that goes silent in 2 ms still sounds like a cut.

The roar shows this best. `voice` renders 2.2 s for it, and its `note` envelope releases over `length * 0.35f`, so the dry call itself has reached zero by the end. With a mix of 0.3 and a size of 0.9, what is left at 2.2 s is almost purely the room, and the present lines throw it away after a 3 ms fade, which is 132 samples at 44100 Hz. This is the moment when a listener should hear the space around the animal.

`reload` contains a tiny version of the cure. Its silent layer fixes the span at 0.75 s, but the last `clack` ends at 0.62 + 0.12 = 0.74 s, so the room gets only 10 ms to ring. I could copy that trick into the other functions with longer silent layers, but each one would need a guessed length. A guess that is too short still cuts the ringing, and one that is too long ships dead air.

Making `reverb` itself extend the buffer would be the other obvious approach. It belongs to the shared `Sound` type, though, and looped material needs an exact length, so a reverb that changes the length behind the caller's back is a poor fit there. The music loops probably already add their own silence before the reverb and wrap the ringing round to the start. The need here is specific to one-shots, so the solution should sit with their finishing steps.

I therefore give the eight functions one shared finish, `finishInRoom`. It takes the mix and size that each function uses today, plus the edge fade and the final level. It appends `kRing`, 1.5 s of silence, runs the reverb over the longer buffer, trims the end once it is inaudible, and then applies `fadeEdges` and `normalize` in the present order. That order still matters, because the fade has to shape the ringing and the level has to be measured last.

One trap is the end of the dry sound. `kill` builds its notes from decaying partials, and a decaying exponential never quite reaches zero at the moment a layer stops. Today `fadeEdges` hides that step because it falls on the edge of the clip. Once silence follows it, the step would sit in the middle of the buffer and be heard as a tick, and the reverb would repeat it. So the dry end has to be faded before the silence is appended.

Calling `fadeEdges` twice would be the short way to do that, but it also fades the start, and the second call would fade the start again. A gunshot lives in its first few milliseconds: the snap in `shot` has a decay constant of 4 ms, so a squared 2 ms ramp would noticeably soften it. A small `fadeEnd` that touches only the tail avoids this. It multiplies the last samples by a ramp that reaches exactly zero on the final one.

For the trim, I compare against the loudest sample of the reverberated sound and drop trailing samples at or below `kRingFloor`, 0.001 of that peak, or 60 dB down. Using a ratio matters because `normalize` has not run yet, so an absolute threshold would mean something different for every recipe. For the roar, whose final level is 0.9, the threshold corresponds to 0.0009 after scaling, roughly 29 steps of a 16-bit sample.

The trim must not eat into the dry part. A sound whose last dry moments are very quiet would otherwise come out shorter than today, so `trimRinging` receives the dry length as a lower bound. That bound also settles the degenerate case: if every sample is zero, the peak is zero, everything appended is dropped, and the sound returns to its dry length. An empty buffer works too, because `fadeEnd` then has a count of zero and its loop does not run.

With concrete inputs, the rifle's tail of 0.9 s gives 0.95 s of dry sound. Under the present lines the clip is 0.95 s long and its last 2 ms ramp down. Under the new lines the buffer is 2.45 s during the reverb, and the clip ends somewhere between 0.95 s and 2.45 s, wherever the room last exceeds the threshold. For the roar the range is 2.2 s to 3.7 s instead of a fixed 2.2 s.

The part before the old end should not change. A reverb only looks backwards, so adding silence at the end probably leaves earlier output alone, and the fade-in is the same single `fadeEdges` call as before. As long as the loudest sample lies before the final few milliseconds, which is the natural case for these envelopes, `normalize` also scales by the same factor. The random draws happen inside the layers, which stay untouched, so the noise is identical.

Two comments would become false and need mending: the one in `shot` that gives 0.95 s as the length of the sound, and the one in `reload` about the span. Both numbers now describe the dry part. The explanation in `shot` of why the fade follows the reverb and the level comes last applies to all eight functions now, so it moves into `finishInRoom`. The longer clips mean that the shipped WAV files have to be rendered again, and rapid fire will overlap more voices during play, which is still worth a listen.

A test can pin this down by rendering `audio/dino_roar` and checking that it is longer than 2.2 s but no longer than 3.7 s, that it still has non-zero samples after 2.2 s, and that its last sample is close to zero. A check that its peak is still 0.9 covers the level. The existing test renders every recipe from `shippedSounds()`, and the paths, the order and the loop flags it reads stay the same. If it also holds one-shots to a maximum length, that limit has to be compared with the new range.

@@ -28,6 +28,50 @@
 // Twelve semitones double the frequency: note 69 is 440 Hz, 81 is 880 Hz and 57 is 220 Hz.
 float midiHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
+// ------------------------------------------------------------------ the room
+
+// Seconds of silence that a one-shot's reverb gets to ring into. This is an upper limit, since the
+// part that stays inaudible is cut off again.
+constexpr float kRing = 1.5f;
+// The ringing counts as over once it stays at or below this share of the loudest sample: 60 dB
+// down.
+constexpr float kRingFloor = 0.001f;
+
+/// Fades the last `seconds` to nothing and leaves the start alone, unlike Sound::fadeEdges.
+void fadeEnd(Sound& s, float seconds) {
+    const size_t size = s.samples.size();
+    const size_t n = std::min(size, static_cast<size_t>(seconds * s.rate));
+    // Counts back from the last sample, which is multiplied by 0.
+    for (size_t i = 0; i < n; ++i) s.samples[size - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+/// Cuts the inaudible end off a sound, but always leaves its first `keep` samples.
+void trimRinging(Sound& s, size_t keep) {
+    // The floor is relative to the peak because the final level has not been set yet.
+    float peak = 0;
+    for (float v : s.samples) peak = std::max(peak, std::abs(v));
+    size_t end = s.samples.size();
+    while (end > keep && std::abs(s.samples[end - 1]) <= peak * kRingFloor) --end;
+    s.samples.resize(end);
+}
+
+/// Finishes a one-shot that is heard in a room: the reverb rings out past the last layer, then the
+/// edges are faded over `edge` s and the loudest sample is set to `level`.
+void finishInRoom(Sound& s, float mix, float size, float edge, float level) {
+    const size_t dry = s.samples.size();
+    // A layer that is still decaying when it ends would leave a step in front of the silence, and
+    // the room would repeat it as a tick. Only the end is faded here, because fading the start
+    // twice would soften the attack.
+    fadeEnd(s, edge);
+    s.samples.resize(dry + static_cast<size_t>(kRing * s.rate), 0.0f);
+    s.reverb(mix, size);
+    trimRinging(s, dry);
+    // The edge fade comes after the reverb so that it shapes the ringing too, and the level is set
+    // last because the steps before it change the samples.
+    s.fadeEdges(edge);
+    s.normalize(level);
+}
+
 // ------------------------------------------------------------------ weapons
 
 struct Shot {
@@ -50,7 +94,7 @@
     LowPass blastLp, tailLp;
     Svf crackHp;
     Phase body;
-    // The rifle's tail of 0.9 s gives 0.95 s of sound.
+    // The rifle's tail of 0.9 s gives 0.95 s of dry sound; the room's ringing comes after it.
     const float length = 0.05f + p.tail;
     // The layer captures the locals above by reference, and its filters and phase carry state from
     // one sample to the next. add therefore has to call it in time order and be done with it
@@ -71,11 +115,7 @@
         const float echo = tailLp.process(n, 900, kFx) * strike(t, 0.02f, p.tail / 3.5f) * 0.5f;
         return softClip(blast + snap + thump + echo);
     });
-    // The edge fade comes after the reverb so that it shapes the ringing too, and the level is set
-    // last because both steps before it change the samples.
-    s.reverb(p.room, 0.8f);
-    s.fadeEdges(0.002f);
-    s.normalize(0.95f);
+    finishInRoom(s, p.room, 0.8f, 0.002f, 0.95f);
     return s;
 }
 
@@ -99,9 +139,7 @@
         const float snap = rng.bipolar() * strike(t, 0.0002f, 0.003f) * click;
         return softClip(twang + whoosh + snap);
     });
-    s.reverb(0.15f, 0.4f);
-    s.fadeEdges(0.002f);
-    s.normalize(0.85f);
+    finishInRoom(s, 0.15f, 0.4f, 0.002f, 0.85f);
     return s;
 }
 
@@ -145,16 +183,14 @@
 
 Sound reload() {
     Sound s{kFx, {}};
-    // A silent layer fixes the span at 0.75 s, just past the end of the last clack at 0.62 + 0.12
-    // = 0.74 s.
+    // A silent layer fixes the dry span at 0.75 s, just past the end of the last clack at 0.62 +
+    // 0.12 = 0.74 s. The room's ringing comes after it.
     s.add(0, 0.75f, [](float) { return 0.0f; });
     clack(s, 0.02f, 1900, 0.8f, 11);   // magazine out
     clack(s, 0.30f, 1400, 0.9f, 12);   // magazine in
     clack(s, 0.52f, 2600, 1.0f, 13);   // bolt back
     clack(s, 0.62f, 2200, 1.0f, 14);   // and home
-    s.reverb(0.1f, 0.3f);
-    s.fadeEdges(0.002f);
-    s.normalize(0.8f);
+    finishInRoom(s, 0.1f, 0.3f, 0.002f, 0.8f);
     return s;
 }
 
@@ -188,9 +224,7 @@
     // second starts at 0.09 s while the first still rings.
     bell(s, 0.0f, midiHz(88), 0.6f, 0.6f);
     bell(s, 0.09f, midiHz(95), 0.8f, 0.6f);
-    s.reverb(0.25f, 0.5f);
-    s.fadeEdges(0.002f);
-    s.normalize(0.75f);
+    finishInRoom(s, 0.25f, 0.5f, 0.002f, 0.75f);
     return s;
 }
 
@@ -249,9 +283,7 @@
         const float weight = (dull.process(n, 300, kFx) * 2 + sine(low.step(60, kFx))) * strike(t, 0.002f, length / 5) * thud;
         return softClip(hit * bright + body + weight);
     });
-    s.reverb(0.12f, 0.3f);
-    s.fadeEdges(0.002f);
-    s.normalize(0.85f);
+    finishInRoom(s, 0.12f, 0.3f, 0.002f, 0.85f);
     return s;
 }
 
@@ -280,9 +312,7 @@
                         0.7f * formant2.process(src, f2, 6.0f, kFx).band;
         return softClip(v * flutter * drive) * note(t, length, 0.04f, length * 0.35f);
     });
-    s.reverb(0.3f, 0.9f);
-    s.fadeEdges(0.003f);
-    s.normalize(0.9f);
+    finishInRoom(s, 0.3f, 0.9f, 0.003f, 0.9f);
     return s;
 }
 
@@ -301,9 +331,7 @@
         const float thud = sine(jaw.step(90, kFx)) * strike(t, 0.001f, 0.05f);
         return softClip(snap + tear + thud);
     });
-    s.reverb(0.2f, 0.6f);
-    s.fadeEdges(0.002f);
-    s.normalize(0.9f);
+    finishInRoom(s, 0.2f, 0.6f, 0.002f, 0.9f);
     return s;
 }
 
@@ -400,9 +428,7 @@
         // lengths add up along the line. A `gap` of 0 joins the syllables directly.
         start = v0 + syl.length + gap;
     }
-    s.reverb(0.12f, 0.5f);
-    s.fadeEdges(0.003f);
-    s.normalize(0.85f);
+    finishInRoom(s, 0.12f, 0.5f, 0.003f, 0.85f);
     return s;
 }
 
